The Renderer GL tests spell out the colours they draw and read back as four raw bytes, and in two notations: `Color4B(255, 0, 0, 255)` where a quad is built and `Rgba { 255, 0, 0, 255 }` where the pixel is checked. To see that a test expects the colour it drew, a reader has to compare byte lists. Please let the common test colours read by name and have one definition that serves both the drawing and the checking side. The sampled points, the colour values and the checks must stay as they are.

These tests make one kind of statement again and again: draw a quad in some colour, then read a pixel and expect that colour. The drawing half goes through `makeQuad`, whose last parameter is a `Color4B`. The checking half goes through `pixelAt`, which returns a `std::array<unsigned char, 4>` that has the alias `Rgba`. The two halves therefore use different types for the same four bytes, and nothing in the code links the colour drawn to the colour expected.

The cost shows most clearly in `QuadsQueuedInWorldSpaceAreTakenAsTheyWereWhenQueued`. Its second part builds `under`, `plain`, `over` and `other` with four `Color4B` literals, and then four expectations repeat the same bytes as `Rgba` literals. The meaning is red below green below blue, with yellow off to the side, but the reader has to decode eight byte lists to find that out. One mistyped byte on either side would look like a rendering fault.

The natural cure is a small set of named colours, and the real question is their type. `Color4B` is the obvious candidate because the vertices store it, and the engine even declares constants such as `Color4B::RED`. However, `Color4B` declares no equality operator, so `EXPECT_EQ` cannot compare two of them. Every pixel check would need a conversion around the constant, which brings back part of the noise I want to remove.

Using the engine's own `Color4B::RED` has a second drawback. The tests would then take their expected bytes from the code base under test instead of stating them. I prefer that the file keeps its own definitions with the bytes written out, so that an expectation such as red at a point still has a fixed meaning here.

The better choice is `Rgba`. It already compares with `==`, googletest can already print it, and it is what `pixelAt` yields. If `makeQuad` accepts an `Rgba` as well, a single constant works on both sides with no conversion at the call sites. The conversion to `Color4B` then happens once, inside `makeQuad`, where the four corners are filled.

For this, `Rgba` has to be declared before `makeQuad`, so I move the alias to the top of the helpers and place `WHITE`, `BLACK`, `RED`, `GREEN`, `BLUE` and `YELLOW` right after it. Those six cover the colours that the pixel checks compare against. `pixelAt` can then name `Rgba` as its return type and for its local buffer, instead of writing out the array type that the alias stands for. The zero fill of that buffer stays.

Inside `makeQuad`, the parameter becomes `rgba`, and a local `Color4B` called `colour` is built from its elements 0 to 3. Because the local keeps the name `colour`, the corner assignments need no change. The default argument becomes `WHITE`, which holds the same four 255 bytes as the present default, so the calls that pass no colour get the same quad as before.

I can follow the red quad in `DrawsColouredAndTexturedQuads` as an example. Today `makeQuad(10, 10, 20, 20, Color4B(255, 0, 0, 255))` gives each corner r = 255, g = 0, b = 0 and a = 255, and the pixel at (20, 20) is compared with the array 255, 0, 0, 255. Afterwards `makeQuad(10, 10, 20, 20, RED)` indexes that same array and produces the same corner bytes, and the pixel at (20, 20) is compared with `RED`, which is again 255, 0, 0, 255.

The background checks work the same way. The pixel at (5, 5) is compared with 0, 0, 0, 255 today and with `BLACK` afterwards, and `BLACK` has alpha 255 and not 0. That detail matters: an all-zero array is also what `pixelAt` returns when the read writes nothing, so an expectation of opaque black still tells a real background pixel from a failed read.

One call does not fit the named set. `PlanarTransformMatchesTheFullProduct` builds its quad with 10, 20, 30, 40, four different values that make a mixed-up channel noticeable. A name would hide that purpose, and the colour is used in only this one place, so it stays a literal. It only has to be written as `Rgba { 10, 20, 30, 40 }`, because `makeQuad` no longer takes a `Color4B`.

The main risk is a slip in the new conversion, for example swapped indices. The existing checks already guard against it. In the world-space test, red is expected at (105, 105) and blue at (205, 105), both from vertex colours, and `pixelAt` reads the channels in `GL_RGBA` order. Exchanging red and blue would fail both checks. Exchanging red and alpha would turn the green vertex colour into 255, 255, 0, 0, which the green check at (307, 307) rejects. I therefore see no need for an additional test of the helper.

I also considered a helper that takes a point and a colour and performs the comparison itself. It would shorten the lines a little more, but googletest would then report the helper's line for a failure and not the line of the test, unless a trace were added. Keeping `EXPECT_EQ(pixelAt(x, y), RED)` in the test bodies leaves the location exact and still allows a streamed message, as in the check at (45, 15) for a quad of the earlier batch. The constants should also make a failure easier to read, since googletest prints the expression's text, which is now the colour's name, next to its value.

@@ -31,12 +31,23 @@
 
 using namespace engine;
 
+// A colour as red, green, blue and alpha bytes. makeQuad takes it and pixelAt returns it, so one
+// constant names both the colour a test draws and the colour it expects to read back.
+using Rgba = std::array<unsigned char, 4>;
+
+constexpr Rgba WHITE { 255, 255, 255, 255 };
+constexpr Rgba BLACK { 0, 0, 0, 255 };
+constexpr Rgba RED { 255, 0, 0, 255 };
+constexpr Rgba GREEN { 0, 255, 0, 255 };
+constexpr Rgba BLUE { 0, 0, 255, 255 };
+constexpr Rgba YELLOW { 255, 255, 0, 255 };
+
 // Builds an axis-aligned quad with its origin at the bottom-left and y pointing up, each corner
 // carrying the same colour; for example makeQuad(10, 10, 20, 20) spans x and y from 10 to 30, so
 // pixel (20, 20) lies inside it.
-V3F_C4B_T2F_Quad makeQuad(
-    float x, float y, float width, float height, Color4B colour = Color4B(255, 255, 255, 255))
-{
+V3F_C4B_T2F_Quad makeQuad(float x, float y, float width, float height, const Rgba& rgba = WHITE)
+{
+    const Color4B colour(rgba[0], rgba[1], rgba[2], rgba[3]);
     // Texture coordinate (0, 0) goes on the top-left corner, so the first row of texture data
     // shows at the top of the quad.
     V3F_C4B_T2F_Quad quad;
@@ -49,15 +60,13 @@
 
 // Reads one RGBA pixel from the framebuffer; GL puts the origin at the bottom-left, which matches
 // the y-up quad coordinates under SetUp's projection.
-std::array<unsigned char, 4> pixelAt(int x, int y)
+Rgba pixelAt(int x, int y)
 {
     // Zero-filled, so a read that writes nothing returns all zeros instead of garbage.
-    std::array<unsigned char, 4> pixel {};
+    Rgba pixel {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
 }
-
-using Rgba = std::array<unsigned char, 4>;
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -150,7 +159,7 @@
 // queue 0 empty.
 TEST_F(RendererTest, DrawsColouredAndTexturedQuads)
 {
-    V3F_C4B_T2F_Quad red = makeQuad(10, 10, 20, 20, Color4B(255, 0, 0, 255));
+    V3F_C4B_T2F_Quad red = makeQuad(10, 10, 20, 20, RED);
     _renderer->addCommand(quadCommand(_white, &red, 1));
 
     // Rows top first: red, green / blue, white; drawn in node space and moved
@@ -163,14 +172,14 @@
     _renderer->addCommand(quadCommand(checker, &textured, 1, 0.0f, moved));
     _renderer->render();
 
-    EXPECT_EQ(pixelAt(20, 20), (Rgba { 255, 0, 0, 255 }));
-    EXPECT_EQ(pixelAt(5, 5), (Rgba { 0, 0, 0, 255 }));
-    EXPECT_EQ(pixelAt(105, 115), (Rgba { 255, 0, 0, 255 }));
-    EXPECT_EQ(pixelAt(115, 115), (Rgba { 0, 255, 0, 255 }));
-    EXPECT_EQ(pixelAt(105, 105), (Rgba { 0, 0, 255, 255 }));
-    EXPECT_EQ(pixelAt(115, 105), (Rgba { 255, 255, 255, 255 }));
+    EXPECT_EQ(pixelAt(20, 20), RED);
+    EXPECT_EQ(pixelAt(5, 5), BLACK);
+    EXPECT_EQ(pixelAt(105, 115), RED);
+    EXPECT_EQ(pixelAt(115, 115), GREEN);
+    EXPECT_EQ(pixelAt(105, 105), BLUE);
+    EXPECT_EQ(pixelAt(115, 105), WHITE);
     // Just right of the translated quad, which ends at x = 120, so the background shows.
-    EXPECT_EQ(pixelAt(125, 105), (Rgba { 0, 0, 0, 255 }));
+    EXPECT_EQ(pixelAt(125, 105), BLACK);
     EXPECT_EQ(_renderer->getDrawnBatches(), 2);
     EXPECT_EQ(_renderer->getQueuedCommandCount(0), 0u);
     checker->release();
@@ -293,38 +302,38 @@
 {
     // The quad is moved by the model-view matrix and copied when queued. Overwriting it with green
     // before render must not change the frame, so red is expected at (105, 105).
-    V3F_C4B_T2F_Quad moving = makeQuad(0, 0, 10, 10, Color4B(255, 0, 0, 255));
+    V3F_C4B_T2F_Quad moving = makeQuad(0, 0, 10, 10, RED);
     Mat4 moved;
     Mat4::createTranslation(100.0f, 100.0f, 0.0f, &moved);
     _renderer->addQuadCommandInWorldSpace(quadCommand(_white, &moving, 1, 0.0f, moved));
-    moving = makeQuad(0, 0, 10, 10, Color4B(0, 255, 0, 255));
-    V3F_C4B_T2F_Quad next = makeQuad(200, 100, 10, 10, Color4B(0, 0, 255, 255));
+    moving = makeQuad(0, 0, 10, 10, GREEN);
+    V3F_C4B_T2F_Quad next = makeQuad(200, 100, 10, 10, BLUE);
     _renderer->addQuadCommandInWorldSpace(quadCommand(_white, &next, 1), true);
     // Both world-space commands count as queued entries in queue 0, and they merge into one batch
     // of 12 vertices.
     EXPECT_EQ(_renderer->getQueuedCommandCount(0), 2u);
     _renderer->render();
-    EXPECT_EQ(pixelAt(105, 105), (Rgba { 255, 0, 0, 255 }));
-    EXPECT_EQ(pixelAt(205, 105), (Rgba { 0, 0, 255, 255 }));
+    EXPECT_EQ(pixelAt(105, 105), RED);
+    EXPECT_EQ(pixelAt(205, 105), BLUE);
     EXPECT_EQ(_renderer->getDrawnBatches(), 1);
     EXPECT_EQ(_renderer->getDrawnVertices(), 12);
 
     // A plain command between world quads of the same material, and one of
     // another texture: all in submission order, the first three merged.
     glClear(GL_COLOR_BUFFER_BIT);
-    V3F_C4B_T2F_Quad under = makeQuad(300, 300, 20, 20, Color4B(255, 0, 0, 255));
-    V3F_C4B_T2F_Quad plain = makeQuad(305, 305, 20, 20, Color4B(0, 255, 0, 255));
-    V3F_C4B_T2F_Quad over = makeQuad(310, 310, 20, 20, Color4B(0, 0, 255, 255));
-    V3F_C4B_T2F_Quad other = makeQuad(400, 300, 10, 10, Color4B(255, 255, 0, 255));
+    V3F_C4B_T2F_Quad under = makeQuad(300, 300, 20, 20, RED);
+    V3F_C4B_T2F_Quad plain = makeQuad(305, 305, 20, 20, GREEN);
+    V3F_C4B_T2F_Quad over = makeQuad(310, 310, 20, 20, BLUE);
+    V3F_C4B_T2F_Quad other = makeQuad(400, 300, 10, 10, YELLOW);
     _renderer->addQuadCommandInWorldSpace(quadCommand(_white, &under, 1));
     _renderer->addCommand(quadCommand(_white, &plain, 1));
     _renderer->addQuadCommandInWorldSpace(quadCommand(_white, &over, 1));
     _renderer->addQuadCommandInWorldSpace(quadCommand(_other, &other, 1));
     _renderer->render();
-    EXPECT_EQ(pixelAt(302, 302), (Rgba { 255, 0, 0, 255 }));
-    EXPECT_EQ(pixelAt(307, 307), (Rgba { 0, 255, 0, 255 }));
-    EXPECT_EQ(pixelAt(315, 315), (Rgba { 0, 0, 255, 255 }));
-    EXPECT_EQ(pixelAt(405, 305), (Rgba { 255, 255, 0, 255 }));
+    EXPECT_EQ(pixelAt(302, 302), RED);
+    EXPECT_EQ(pixelAt(307, 307), GREEN);
+    EXPECT_EQ(pixelAt(315, 315), BLUE);
+    EXPECT_EQ(pixelAt(405, 305), YELLOW);
     EXPECT_EQ(_renderer->getDrawnBatches(), 2);
 
     // A full batch of world quads is drawn before the next one.
@@ -357,42 +366,39 @@
     // With V = VBO_SIZE, the expected four batches are the pending 1-quad batch, then V, V and 5
     // quads from the large command, which totals count + 1 quads.
     const int count = Renderer::VBO_SIZE * 2 + 5;
-    std::vector<V3F_C4B_T2F_Quad> quads(
-        static_cast<size_t>(count), makeQuad(0, 0, 1, 1, Color4B(0, 0, 255, 255)));
+    std::vector<V3F_C4B_T2F_Quad> quads(static_cast<size_t>(count), makeQuad(0, 0, 1, 1, BLUE));
     // The last quad lands in the third chunk; it must reach the screen.
-    quads.back() = makeQuad(300, 300, 10, 10, Color4B(0, 255, 0, 255));
+    quads.back() = makeQuad(300, 300, 10, 10, GREEN);
     V3F_C4B_T2F_Quad before = makeQuad(2, 2, 1, 1);
     _renderer->addCommand(quadCommand(_white, &before, 1));
     _renderer->addCommand(quadCommand(_white, quads.data(), count));
     _renderer->render();
     EXPECT_EQ(_renderer->getDrawnBatches(), 4);
     EXPECT_EQ(_renderer->getDrawnVertices(), (count + 1) * 6);
-    EXPECT_EQ(pixelAt(305, 305), (Rgba { 0, 255, 0, 255 }));
+    EXPECT_EQ(pixelAt(305, 305), GREEN);
 }
 
 // The vertex buffer is made once at full size; each flush writes into it, so a
 // smaller batch after a larger one draws only its own quads.
 TEST_F(RendererTest, BatchesAreWrittenIntoTheOneVertexBuffer)
 {
-    std::vector<V3F_C4B_T2F_Quad> first = { makeQuad(10, 10, 10, 10, Color4B(255, 0, 0, 255)),
-        makeQuad(40, 10, 10, 10, Color4B(255, 0, 0, 255)),
-        makeQuad(70, 10, 10, 10, Color4B(255, 0, 0, 255)) };
-    V3F_C4B_T2F_Quad second = makeQuad(100, 10, 10, 10, Color4B(0, 255, 0, 255));
+    std::vector<V3F_C4B_T2F_Quad> first = { makeQuad(10, 10, 10, 10, RED), makeQuad(40, 10, 10, 10, RED),
+        makeQuad(70, 10, 10, 10, RED) };
+    V3F_C4B_T2F_Quad second = makeQuad(100, 10, 10, 10, GREEN);
 
     // The spy is expected to count no glBufferData and two glBufferSubData calls, one upload per
     // render.
     tvtest::GLCallSpy spy;
     _renderer->addCommand(quadCommand(_white, first.data(), static_cast<int>(first.size())));
     _renderer->render();
-    EXPECT_EQ(pixelAt(75, 15), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(pixelAt(75, 15), RED);
 
     glClear(GL_COLOR_BUFFER_BIT);
     _renderer->addCommand(quadCommand(_white, &second, 1));
     _renderer->render();
-    EXPECT_EQ(pixelAt(105, 15), (Rgba { 0, 255, 0, 255 }));
-    EXPECT_EQ(pixelAt(45, 15), (Rgba { 0, 0, 0, 255 }))
-        << "a quad of the earlier, larger batch was drawn again";
-    EXPECT_EQ(pixelAt(75, 15), (Rgba { 0, 0, 0, 255 }));
+    EXPECT_EQ(pixelAt(105, 15), GREEN);
+    EXPECT_EQ(pixelAt(45, 15), BLACK) << "a quad of the earlier, larger batch was drawn again";
+    EXPECT_EQ(pixelAt(75, 15), BLACK);
 
     EXPECT_EQ(spy.bufferData, 0);
     EXPECT_EQ(spy.bufferSubData, 2);
@@ -404,14 +410,14 @@
     // A renderer without initGLView: addCommand ignores nullptr (the count stays 1), and render
     // empties the queue without drawing.
     Renderer detached;
-    V3F_C4B_T2F_Quad a = makeQuad(0, 0, 50, 50, Color4B(255, 0, 0, 255));
+    V3F_C4B_T2F_Quad a = makeQuad(0, 0, 50, 50, RED);
     detached.addCommand(quadCommand(_white, &a, 1));
     detached.addCommand(nullptr);
     EXPECT_EQ(detached.getQueuedCommandCount(0), 1u);
     detached.render();
     EXPECT_EQ(detached.getQueuedCommandCount(0), 0u);
     EXPECT_EQ(detached.getDrawnBatches(), 0);
-    EXPECT_EQ(pixelAt(10, 10), (Rgba { 0, 0, 0, 255 }));
+    EXPECT_EQ(pixelAt(10, 10), BLACK);
 }
 
 TEST_F(RendererTest, VisibilityOfABoxAgainstTheWindow)
@@ -469,7 +475,7 @@
 TEST(RendererQuads, PlanarTransformMatchesTheFullProduct)
 {
     // The z of 2 on the top-right corner checks that z goes through the transform too.
-    V3F_C4B_T2F_Quad quad = makeQuad(-3.5f, 7.25f, 16.0f, 9.0f, Color4B(10, 20, 30, 40));
+    V3F_C4B_T2F_Quad quad = makeQuad(-3.5f, 7.25f, 16.0f, 9.0f, Rgba { 10, 20, 30, 40 });
     quad.tr.vertices.z = 2.0f;
     // The matrices are a pure translation, a rotation with z scaled by 2 and offset by 1.5, and an
     // xy matrix with a negative x scale and a shear term.
